The tests for Event leave several documented promises unchecked. After an owner is destroyed, just the listener count is examined, so an Invoke that still called the dead listener would pass. Please have the tests show that a dead owner's listener is really skipped, also when the owner dies while an Invoke is running and when the listener is a lambda tied to an owner. They should also pin down that removing a method added twice takes the later one and leaves the owner's other method, and that a listener's exception reaches the caller, ends that Invoke and leaves the event usable.

The check after `engine::DestroyImmediate(b.gameObject())` is weaker than its message. It says that a listener of a destroyed object is skipped, but it reads `event.Count()` and compares it with 0. Skipping is something `Invoke` does, while `Count` filters the list on its own. The lines that follow add another listener and then call `RemoveAllListeners`, so the dead listener is gone before any later `Invoke` could reach it.

That gap matters because the two paths are separate in the engine. `Count` counts the entries whose owner is alive, and the raise tests each entry again right before calling it. If the second test disappeared, `Count` would still report 0, and `Invoke` would call a method on a destroyed component. So I want an `Invoke` directly after the `Count` check, while the dead entry is still stored. The position is important: dead entries are dropped at the next change of the list, so an `Invoke` placed after the "late" listener is added would no longer meet one.

The values at that point are easy to follow. Before the destruction, `calls` holds "b2y". I clear it, invoke with 2 and "w", and expect `calls` to be empty. Today no call is made there at all, so a regression in the raise would go unnoticed. With the new check, a wrongly kept call would record something like "b2w", or fail harder by touching freed memory, and either outcome is visible.

Destruction in the middle of an `Invoke` is the second half of the same question, and it deserves its own test because it differs from removal. The existing test about changes during an invoke expects 1, 101 and 20, which shows that a removed listener still runs in the `Invoke` that was already under way. A destroyed owner must behave the other way round: its listener is skipped at once, even though the list of that `Invoke` was fixed when it began. Someone who reads only the removal test could easily assume that both follow one rule.

For that test I use three listeners: a lambda that destroys the owner when it receives 2, a lambda tied to the owner, and a free lambda behind it. `Invoke(1)` gives 1, 10 and 101, which proves that the tied lambda works while its owner lives. `Invoke(2)` gives 2 and 102, because the owner is already gone when the second listener's turn comes. The trailing listener shows that only the dead entry is passed over and that the rest of the `Invoke` goes on. `Count` is then 2.

I tie a lambda to the owner here instead of binding a component method. The overload of `AddListener` that takes an owner and a callable is public, and it reaches the engine's list by a different route from the method overload. The component route is already covered by the check after `DestroyImmediate`, so using the lambda form in this test covers both routes without a third test. A plain `GameObject` is enough as the owner, since the overload accepts any engine object. The reference to it is not used again after the destruction.

Removal by object and method has a rule that needs more than one entry to show: the last added match goes. Adding the same method twice in a row would not reveal which entry was removed, because the remaining calls would look the same. I therefore need a different method of the same component between the two. `EventListener` has only `OnValue`, so it gets `OnOtherValue`, which puts a colon after the object's name. The comment on `calls` names `OnValue` as the reason why the pointer must be set, so it has to speak of both methods.

With `OnValue`, `OnOtherValue` and `OnValue` added in that order, one removal of `OnValue` must leave "a1x" followed by "a:1x" for an `Invoke` with 1 and "x". If the first entry were removed instead, the order would be reversed. A second removal takes the remaining `OnValue`, and a third reports false. `Count` must then be 1, which shows that matching compares the method as well as the owner. An implementation that matched the owner alone would fail these checks.

Exceptions are the remaining promise: the class documents that a listener's exception leaves `Invoke` and reaches the caller. I place a throwing lambda between two recording ones. `Invoke(1)` must throw `std::runtime_error` with only 1 recorded, so the third listener was not called. Catching the exception alone would not be enough, because an implementation that ran all the listeners and rethrew at the end would also pass that. After the thrower is removed by its token, `Invoke(2)` adds 2 and 102, so the failed call has left the event intact. Throwing that type calls for the `<stdexcept>` header.

I considered folding these cases into the existing tests, but the first one already walks through one long sequence, and each new rule is easier to read with its own event and its own expected vector. Only the `Invoke` on the dead listener belongs inside it, because the right state already exists there. The comment at the top lists what the tests cover, so it should also mention repeated listeners and exceptions. None of this asks for new behaviour from `Event`: each expectation follows from how the class adds, removes and raises today.

@@ -1,8 +1,8 @@
 /*
  * Checks that an event calls its listeners in the order they were added, whether they are lambdas
  * or methods of engine components. Listeners append to a shared vector, so its contents show both
- * who ran and in what order. The tests also cover removal, destroyed owners and changes made from
- * inside a running Invoke.
+ * who ran and in what order. The tests also cover removal, repeated listeners, destroyed owners,
+ * listener exceptions and changes made from inside a running Invoke.
  */
 #include "core/Assistants/GameCore/Event.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,15 @@
     ENGINE_OBJECT(EventListener, engine::Behaviour)
 
 public:
-    // Not owned; it must be set before the first Invoke, because OnValue uses it without a null
-    // check.
+    // Not owned; it must be set before the first Invoke, because both listener methods use it
+    // without a null check.
     std::vector<std::string>* calls = nullptr;
     void OnValue(int value, const std::string& text) {
         calls->push_back(gameObject().GetName() + std::to_string(value) + text);
+    }
+    // A second method of the same owner; the colon tells its calls from those of OnValue.
+    void OnOtherValue(int value, const std::string& text) {
+        calls->push_back(gameObject().GetName() + ":" + std::to_string(value) + text);
     }
 };
 
@@ -63,11 +68,33 @@
 
     engine::DestroyImmediate(b.gameObject());
     EXPECT_EQ(event.Count(), 0u) << "a listener of a destroyed object is skipped";
+    // The dead listener stays stored until the list next changes, so this Invoke still meets it.
+    calls.clear();
+    event.Invoke(2, "w");
+    EXPECT_TRUE(calls.empty());
     event.AddListener([&calls](int, const std::string&) { calls.push_back("late"); });
     event.RemoveAllListeners();
     calls.clear();
     event.Invoke(3, "z");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(KitEventTest, RemovesTheLastAddedOfARepeatedMethod) {
+    Event<int, const std::string&> event;
+    std::vector<std::string> calls;
+    EventListener& a = GameObject::Create("a").AddComponent<EventListener>();
+    a.calls = &calls;
+    event.AddListener(a, &EventListener::OnValue);
+    event.AddListener(a, &EventListener::OnOtherValue);
+    event.AddListener(a, &EventListener::OnValue);
+    // Removing the first OnValue instead would record "a:1x" before "a1x".
+    EXPECT_TRUE(event.RemoveListener(a, &EventListener::OnValue));
+    event.Invoke(1, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "a:1x"}));
+
+    EXPECT_TRUE(event.RemoveListener(a, &EventListener::OnValue));
+    EXPECT_FALSE(event.RemoveListener(a, &EventListener::OnValue));
+    EXPECT_EQ(event.Count(), 1u) << "the owner's other method stays";
 }
 
 TEST_F(KitEventTest, ChangesDuringAnInvokeTakeEffectAfterIt) {
@@ -86,4 +113,36 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 101, 20}));
 }
 
+TEST_F(KitEventTest, OwnerDestroyedDuringAnInvokeIsSkippedInIt) {
+    Event<int> event;
+    std::vector<int> calls;
+    GameObject& owner = GameObject::Create("owner");
+    // Unlike a removal, a destruction already counts in the Invoke that is running.
+    event.AddListener([&](int v) {
+        calls.push_back(v);
+        if (v == 2)
+            engine::DestroyImmediate(owner);
+    });
+    event.AddListener(owner, [&calls](int v) { calls.push_back(v * 10); });
+    event.AddListener([&calls](int v) { calls.push_back(v + 100); });
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 101, 2, 102}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(KitEventTest, ListenerExceptionEndsTheInvokeAndReachesTheCaller) {
+    Event<int> event;
+    std::vector<int> calls;
+    event.AddListener([&calls](int v) { calls.push_back(v); });
+    const engine::EventToken thrower = event.AddListener([](int) { throw std::runtime_error("listener failed"); });
+    event.AddListener([&calls](int v) { calls.push_back(v + 100); });
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1})) << "listeners after the throwing one are not called";
+
+    EXPECT_TRUE(event.RemoveListener(thrower));
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 102}));
+}
+
 } // namespace
